Every function that stores or reads a row's text in the list view fills in its own item structure by hand, and the copies have already drifted: changing a row states the length of its text, appending a row does not. Anyone adjusting how row text travels to and from the control has to find and match three places. Describe a text row to the control in a single way, and keep row counting and the bounded text length readable on their own. Appending, trimming to the limit, reading back and changing rows must give callers the same results as today.

Three functions exchange row text with the control, and each of them builds an LVITEMW from nothing. ListAppendRow sets mask, iItem and pszText and sends LVM_INSERTITEMW. ListGetRowText sets the same three members plus cchTextMax and reads the text back. ListSetRowText again sets all four and sends LVM_SETITEMW. The structure means the same thing each time: one row, its text, and no other attribute.

The cause of the awkwardness is that this shared meaning has no place of its own. The two storing functions even differ without a reason: ListSetRowText passes wide.size() as cchTextMax, while ListAppendRow leaves it at 0. As far as I know the control reads that member only when it hands text back, so the difference is harmless today. A maintainer still has to stop and work out whether it is deliberate.

The storing half repeats more than the structure. Both functions widen the UTF-8 text with WidenText, keep the resulting WideText alive in a local, point the item at its data and send a message with the same LPARAM cast. Only the message and the row index differ. That makes a single storing helper natural: it takes the message as a parameter, so inserting and changing a row share the conversion, the lifetime of the wide buffer and the cast.

Under that I want a smaller helper, TextItem, which only fills the structure from a row index, a buffer and the buffer's size. The reading side needs it too, because ListGetRowText passes its own buffer and then inspects the returned item. If I put everything into the storing helper, the reader would remain a separate hand-filled copy, and the duplication would only shrink from three to two.

I considered a small class that wraps the window handle and offers methods for rows. It would suit a file with state, but these functions take an HWND and keep nothing between calls. The public functions also have to stay as they are, since the log view, the call history and the settings code call them directly. File-local functions in an anonymous namespace give the same clarity without a second interface beside the existing one.

ListAppendRow also asks for LVM_GETITEMCOUNT twice: once to find where the new row goes, and once after the insert to see whether the limit is passed. Both queries have to stay, because an insert can fail, and assuming count + 1 would then drop an old row without having added a new one. A RowCount helper names the query and returns an int, which is the type that iItem and maxRows already have. The cast to WPARAM in the LVM_ENSUREVISIBLE call works unchanged with an int.

The loop in ListGetRowText that measures the text deserves a name as well. It stops at the terminator or at LIST_ROW_TEXT_SIZE - 1, and the bound matters because the control may point pszText at its own storage. I move the loop into BoundedLength, which takes the buffer size and keeps the same condition. The check for a null pointer or LPSTR_TEXTCALLBACKW stays in ListGetRowText, ahead of the measurement, so the helper can assume a real pointer.

Take a log that holds 100 rows and an append of "newest" with maxRows 100. Today count is 100, the item carries iItem 100 and cchTextMax 0, the row goes in, the second query gives 101, and row 0 is deleted. With the helpers, RowCount gives 100, the insert carries iItem 100 and cchTextMax 7, which is six letters plus the terminator, and the second RowCount gives 101, so row 0 is deleted in the same way. With maxRows 0, the limit test is false before the count is asked for, both before and after.

For reading, LIST_ROW_TEXT_SIZE is 260, one more than the 259 units a row may hold. A row with "hundredth" measures 9 units and comes back whole. If the control hands back a pointer to a text of 300 units, the present loop stops at 259, and BoundedLength, called with 260, stops at 259 too. WholeCharacters then decides whether the last unit is half of a pair, exactly as it does now, because it receives the same pointer and the same length.

Lifetime is the detail I have to get right. TextItem returns an LVITEMW by value, but its pszText refers to memory owned by the caller. In the storing helper the WideText is a local that outlives the SendMessageA call, and in ListGetRowText the buffer is an array in the function itself. Passing a temporary vector's data into TextItem would leave a dangling pointer, so the helper takes a plain pointer and size, and its comment says that the caller keeps the buffer.

The early returns stay where they are. ListAppendRow has to check its arguments before anything widens the text, and ListSetRowText has to ignore a negative index, since ListSelectedRow gives -1 when no row is highlighted. The only value sent to the control that changes is cchTextMax on an insert. The opening comment of the source should mention the shared item form, so that the next person who adds a row message uses it.

No new test is strictly required, since no result is meant to differ. The behaviour worth pinning down is an append at the limit that keeps 100 rows with the newest last, a changed row that reads back its new text, a negative index that changes nothing, and a text longer than 259 units that reads back cut to whole characters. The existing list view tests already cover several of these, and I would check whether the long-text case is among them.

@@ -2,13 +2,55 @@
  * Drives a list view through its messages to use it as a one-column list of text rows. Text comes
  * in as UTF-8, is widened to UTF-16 for the W item messages, and is read back as UTF-8 cut to
  * whole characters. Appending a row keeps the newest row in view, drops the oldest row once a
- * limit is passed, and fits the column again to the list's client width.
+ * limit is passed, and fits the column again to the list's client width. Storing and reading a
+ * row's text share one form of item, which TextItem makes.
  */
 #include "ui/ListView.h"
 
 #include <commctrl.h>
 
 #include "ui/WideText.h"
+
+namespace {
+
+// An item that carries the text of one row and nothing else. size counts the whole buffer, with
+// the terminator. The item only points to the buffer, so the caller keeps the buffer until the
+// message is sent and the item is no longer read.
+LVITEMW TextItem(int row, wchar_t* buffer, size_t size)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    return item;
+}
+
+// Stores a UTF-8 text in the control. The message is LVM_INSERTITEMW to make a new row at that
+// index, or LVM_SETITEMW to change the row that is there.
+void StoreRowText(HWND list, UINT message, int row, const char* text)
+{
+    WideText wide = WidenText(text);
+    LVITEMW item = TextItem(row, wide.data(), wide.size());
+    SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The units before the terminator, but at most size - 1, what a buffer of size units can hold.
+size_t BoundedLength(const wchar_t* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size - 1 && text[length] != L'\0') {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 int ListInsertColumn(HWND list, int column, const char* caption, int width)
 {
@@ -39,18 +81,13 @@
     if (list == nullptr || text == nullptr) {
         return;
     }
-    WideText wide = WidenText(text);
-    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    const int count = RowCount(list);
     // Index count places the new row after the last one.
-    item.iItem = static_cast<int>(count);
-    item.pszText = wide.data();
-    SendMessageA(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    StoreRowText(list, LVM_INSERTITEMW, count, text);
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count), FALSE);
     // Example: with maxRows 100, the 101st row is added, then row 0 is dropped, which leaves 100
     // rows.
-    if (maxRows > 0 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > maxRows) {
+    if (maxRows > 0 && RowCount(list) > maxRows) {
         SendMessageA(list, LVM_DELETEITEM, 0, 0);
     }
     ListFitColumn(list);
@@ -62,22 +99,15 @@
         return std::string();
     }
     wchar_t buffer[LIST_ROW_TEXT_SIZE] = {};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = buffer;
-    item.cchTextMax = LIST_ROW_TEXT_SIZE;
+    LVITEMW item = TextItem(index, buffer, LIST_ROW_TEXT_SIZE);
     SendMessageA(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // The control may point pszText at its own storage instead of copying.
     if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKW) {
         return std::string();
     }
     const wchar_t* text = item.pszText;
-    size_t length = 0;
     // The length is bounded by the buffer even if the control's text has no terminator within it.
-    while (length < LIST_ROW_TEXT_SIZE - 1 && text[length] != L'\0') {
-        ++length;
-    }
+    const size_t length = BoundedLength(text, LIST_ROW_TEXT_SIZE);
     return Utf8FromWide(text, WholeCharacters(text, length));
 }
 
@@ -94,11 +124,5 @@
     if (index < 0) {
         return;
     }
-    WideText wide = WidenText(text);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = wide.data();
-    item.cchTextMax = static_cast<int>(wide.size());
-    SendMessageA(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    StoreRowText(list, LVM_SETITEMW, index, text);
 }
